When text typed in the text mode goes back into the tree, the whole undo history is lost as soon as any entry depends on the items that were replaced. That includes entries the writer has already undone. Adding a child to an item, undoing that and then typing in the same item can therefore throw away every earlier command that could still be undone. If the rebuild conflicts only with undone entries, the history should give up redo and keep undo. A conflict with an entry still in effect should clear the history as it does now.

When a rebuild ends, endRebuild takes the recorded change, asks it for its names, and walks every command in m_stack from 0 to count(). The first command whose change touches those names makes it call m_stack.clear() and return. The walk never looks at the index of the stack, so it does not distinguish commands that are in effect from commands that have been undone and only wait for a redo.

The two groups depend on the tree in different ways. The commands below index() are undone from the newest downwards, and none of them needs the undone commands above it. If a rebuild replaces something that only an undone command names, redoing that command is no longer safe, but undoing the commands below is as safe as before. Clearing both groups discards more than the conflict requires, and it works against the purpose of Rebuild, which is that a writer can still undo a tree command after typing in the text mode.

Take a stack with two entries: entry 0 moves an item somewhere else in the tree, and entry 1 adds a child to item N. The writer undoes entry 1, so index() is 1 and count() is 2, then types in the text mode so that the children of N change. Today the loop passes entry 0, finds that entry 1 touches the names, and clears the stack: count() becomes 0 and the move cannot be undone. With the split at index(), the range from 0 to 1 has no conflict and the range from 1 to 2 has one. Only entry 1 goes, count() is 1, canUndo() stays true and canRedo() becomes false.

The opposite case has to stay as it is. With three entries in effect and a rebuild that touches entry 0, index() is 3 and the conflict lies in the first range, so the stack is cleared. Entries 1 and 2 could in theory still be undone, but QUndoStack has no call that removes commands from the bottom, and marking entry 0 obsolete would leave an undo action that does nothing when it is used. I therefore check the commands in effect first and clear on any conflict there, even if an undone command conflicts too.

QUndoStack has no direct call for dropping the undone commands either, but push() deletes everything above the index. I push an empty QUndoCommand, mark it obsolete and call undo(), which removes an obsolete command from the stack without running it. Pushing a command that is already obsolete looks shorter, but as far as I know that path deletes the undone commands without emitting the signals for the new redo state, so a redo action could stay enabled. Going through a real push and undo moves the index twice, and listeners hear that redo is gone.

The empty command has the default id of -1, so it cannot merge into a title typing entry, and the pointer remains valid after push(). The undo limit is no problem either: the helper runs only when at least one undone command exists, so the push replaces that command and the count does not grow past what it was. No document change is replayed, because the undone commands are deleted rather than redone. If index() is 0, the stack simply ends up empty.

I drop all undone commands and not just those from the first conflicting one upwards. Keeping the lower ones would mean moving the index up to the conflict, and that would redo commands in the document only to undo them again. Losing redo as a whole is also what a new command does, so it is behaviour that users of an undo stack know.

A test should pin the two-entry example, including that undoing entry 0 afterwards really puts the moved item back. It should also cover a conflict with an entry in effect, which must leave count() at 0, and a rebuild that touches neither group, which must keep both undo and redo. The comment on Rebuild in the class declaration says the history is cleared on any conflict, so its wording should follow separately; the behaviour itself needs no change in the interface.

@@ -4,8 +4,35 @@
 #include "document/DocumentTree.h"
 #include "document/TreeChange.h"
 
+#include <QUndoCommand>
+
 #include <utility>
 #include <vector>
+
+namespace {
+
+// True when one of stack's entries from first up to, but not including, end depends on names.
+bool anyEntryTouches(const QUndoStack &stack, int first, int end, const TTreeStepNames &names)
+{
+    for (int i = first; i < end; ++i) {
+        if (static_cast<const TTreeUndoCommand *>(stack.command(i))->change().touches(names))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the undone entries of stack, of which there must be at least one, and keeps the others.
+// QUndoStack has no call for this, but a push deletes them. The empty command pushed here goes
+// again at once: undoing an obsolete command only removes it, and tells the listeners.
+void dropUndoneEntries(QUndoStack &stack)
+{
+    auto *placeholder = new QUndoCommand;
+    stack.push(placeholder);
+    placeholder->setObsolete(true);
+    stack.undo();
+}
+
+} // namespace
 
 TTreeHistory::Step::Step(TTreeHistory *history, const QString &text, quint64 mergeKey)
     : m_history(history && !history->isReplaying() ? history : nullptr)
@@ -101,12 +128,13 @@
     if (!rebuilt || m_stack.count() == 0)
         return;
     const TTreeStepNames names = rebuilt->names();
-    for (int i = 0; i < m_stack.count(); ++i) {
-        if (static_cast<const TTreeUndoCommand *>(m_stack.command(i))->change().touches(names)) {
-            m_stack.clear();
-            return;
-        }
-    }
+    // The entries below the index are in effect, those from it on are undone. Undoing the former
+    // never needs the latter, so a conflict among the undone ones costs only the redo.
+    const int undoneFrom = m_stack.index();
+    if (anyEntryTouches(m_stack, 0, undoneFrom, names))
+        m_stack.clear();
+    else if (anyEntryTouches(m_stack, undoneFrom, m_stack.count(), names))
+        dropUndoneEntries(m_stack);
 }
 
 quint64 TTreeHistory::selectedSerial() const
